Give each glass category a single total. When two glass categories have the same name but different IDs, the merged glass list mixes their sizes, and the category totals then contain several partial rows for the same category. Anyone reading the area or amount from one of those rows gets too small a figure.

The merged glass list should keep the sizes of such categories together, largest first within each. The profile and glass totals should contain exactly one entry per code or category, whatever order the merged entries arrive in. Lists without shared names must come out as they do today.

The fault comes from two functions that disagree about what a glass category is. MergeGlass sorts its entries by CateName, then by descending Length and Width. GlassByCategory starts a new total whenever the CateID of the current entry differs from the CateID of the last total. The sort therefore groups by name, while the fold groups by ID, and the two agree only as long as names and IDs correspond one to one.

Nothing in these lines guarantees that correspondence. CateID and CateName are separate strings on each glass line, and the merge hashes glass on CateID and the two sizes, so the name is not part of the identity. Two categories can be given the same name by a user. Two categories whose names are both empty would behave in the same way, which could probably happen when a category record is gone but its cut lines remain.

A small example shows the effect. Say categories G1 and G2 are both named "5mm". G1 has two panes of 1100×800 and four of 600×500, and G2 has one pane of 900×700. With equal names, the present sort compares lengths next, so the merged order is G1 at 1100, G2 at 900, then G1 at 600.

GlassByCategory then walks that list and sees the CateID change twice. It returns three totals: G1 with Count 2 and an area of 1.76 m², G2 with Count 1 and 0.63 m², and G1 again with Count 4 and 1.2 m². The sum over all rows is correct, which makes the mistake easy to overlook, but no row gives the real G1 figure of 6 panes and 2.96 m². The Amount field is split in the same way.

This matters to the reports because the summary feeds the output of MergeGlass straight into GlassByCategory. The summary probably prints the name and not the ID, so a reader would see three rows called "5mm" with no way to tell which two belong together. The merged list on its own is awkward too, because the header promises an order by category and then largest first, and interleaved sizes break that promise.

The first half of the fix is the sort. I put CateID into the comparison directly after CateName, ahead of the sizes. For the example, the merged order becomes G1 at 1100, G1 at 600, G2 at 900. The name stays the leading key, so the visible alphabetical order of the list does not change. When every name belongs to one ID, the new comparison never has to decide anything between different IDs, and the result is the same as now.

The sort alone would already repair the example, since equal IDs would then be adjacent. I do not want to stop there, because the fold would still rely on an ordering that it does not check. A second case shows why: if lines of one CateID carry different names, the sort places them under different names, and another category can land between them. For instance, G1 entries named "Clear" and "Float" with a G2 entry named "Dark" between them still give three totals under an adjacency rule. The fold should identify a category by its CateID and not by its position.

The second half of the fix is therefore to look up totals by key. TMerger already has the mechanism: Entry finds the row for a key in a QHash, appends a fresh row when the key is new, and keeps rows in the order the keys are first met. The totals have no use for AddCode or for its set of window codes, because they leave WinCodes empty today. I split the class accordingly: a base, TEntries, holds Entry and Take, and TMerger derives from it and adds AddCode. The existing users of TMerger keep the same interface, and AddCode still writes to the entry that Entry last returned. Because the base is a dependent type, AddCode has to reach m_last and m_out through this.

ProfilesByCode gets the same treatment. It compares Code with the last total only, so its result is right for input that is sorted by code, and MergeProfiles is documented to deliver that. Given entries for codes A, B, A, however, it returns A twice. The header describes both functions in one sentence as totals of one code or category, so I think they should keep that promise in the same way, and leaving one of them dependent on adjacency would only preserve the trap. The price is one hash lookup per merged entry, which is negligible at the size of a report.

I considered changing the fold to compare CateName instead, since that is what the list is sorted by. That would turn G1 and G2 into a single row of 7 panes and 3.59 m². It would look tidy, but it would add up two materials that the project keeps apart, and possibly two different prices. The ID is the identity, so the sort and the fold have to follow it.

The order of the totals needs some care. Because keys keep their first-met order, a list sorted by code gives totals sorted by code, exactly as the run-based fold does. For glass, the totals follow the first appearance of each CateID in the merged list. The arithmetic inside the loops stays as it is, including the total cut length as Length times Count, and the entries are visited in input order, so the floating-point sums for already grouped input are identical.

Some edge cases remain to be settled. An empty input gives an empty result from Take, as the present loops do. When entries of one CateID have different names, the total takes the name of the first entry, which is also how a run gets its name today; the merged list keeps printing each entry under its own name. If two same-named categories contain the same size, their order is currently whichever was met first, and it now follows CateID. That is a small visible difference, limited to shared names, and it follows directly from keeping each category together.

The reference returned by Entry is valid only until the next call to Entry, since appending may reallocate the vector. Each fold takes the reference, adds to it and drops it within a single iteration, so this is safe. The comments that describe folding adjacent runs, including the one at the top of the file, would become false and have to be rewritten together with the code.

A test should merge the G1 and G2 lines from the example and check the order 1100, 600, 900, then check that GlassByCategory returns two entries with counts 6 and 1 and areas 2.96 and 0.63. A second test should pass hand-built entries with the codes A, B, A to ProfilesByCode and expect two totals in the order A, B, with the first holding the summed Length, Count, Weight and Amount. A third should cover one CateID under two names with another category sorted between them, and expect one total per ID. The areas should be compared with a tolerance, because they are sums of doubles.

@@ -3,9 +3,10 @@
  * builds the report tables shared by several reports. MergeProfiles and MergeGlass pass each line
  * through a TMerger keyed on material and size. The merger adds counts, weights or areas and
  * amounts into one entry per key and records each window code once, and the result is then
- * stable-sorted. ProfilesByCode and GlassByCategory fold runs of adjacent merged entries into
- * totals, so they expect sorted merge output. The table builders only format merged entries into
- * columns and rows.
+ * stable-sorted. ProfilesByCode and GlassByCategory add merged entries up into one total per code
+ * or category ID. They find the total by its key, so they do not depend on the order of the
+ * entries, and they return the totals in the order the keys are first met. The table builders only
+ * format merged entries into columns and rows.
  */
 #include "report/ReportTables.h"
 
@@ -58,10 +59,10 @@
     return qHashMulti(seed, k.CateID, HashLength(k.Length), HashLength(k.Width));
 }
 
-// Merges lines into entries by key in the order the keys are first met,
-// each entry naming the window codes of its lines once, in the order met.
+// Entries found by key and kept in the order the keys are first met. Equal keys share one entry
+// wherever they stand in the input.
 template <class Key, class Merged>
-class TMerger {
+class TEntries {
 public:
     // The entry of the key, `fresh` when the key is new.
     Merged& Entry(const Key& key, const Merged& fresh)
@@ -73,28 +74,40 @@
             it = m_rows.insert(key, m_out.size());
             m_out.append(fresh);
         }
-        // m_last is the entry that the next AddCode writes to, so AddCode has to follow the Entry
-        // call of the same line.
         m_last = *it;
+        // The reference holds until the next call, which may append to m_out.
         return m_out[m_last];
     }
-    // Names the window code in the entry last returned.
+    QVector<Merged> Take() { return std::move(m_out); }
+
+protected:
+    QVector<Merged> m_out;
+    qsizetype m_last = 0; // the entry last returned
+
+private:
+    QHash<Key, qsizetype> m_rows;
+};
+
+// Merges lines into entries by key,
+// each entry naming the window codes of its lines once, in the order met.
+template <class Key, class Merged>
+class TMerger : public TEntries<Key, Merged> {
+public:
+    // Names the window code in the entry last returned, so AddCode has to follow the Entry call
+    // of the same line.
     void AddCode(const QString& code)
     {
         // The set pairs the entry index with the code, so a window code is listed once per entry
         // but may appear in many entries.
-        if (!code.isEmpty() && !m_codes.contains({m_last, code})) {
-            m_codes.insert({m_last, code});
-            m_out[m_last].WinCodes.append(code);
+        const qsizetype row = this->m_last;
+        if (!code.isEmpty() && !m_codes.contains({row, code})) {
+            m_codes.insert({row, code});
+            this->m_out[row].WinCodes.append(code);
         }
     }
-    QVector<Merged> Take() { return std::move(m_out); }
 
 private:
-    QVector<Merged> m_out;
-    QHash<Key, qsizetype> m_rows;
     QSet<std::pair<qsizetype, QString>> m_codes;
-    qsizetype m_last = 0;
 };
 
 } // namespace
@@ -135,8 +148,11 @@
         merger.AddCode(CodeOf(s, l.winID));
     }
     QVector<TMergedGlass> out = merger.Take();
+    // Different categories may share a name, so CateID comes before the sizes: each of them keeps
+    // its sizes together, largest first, instead of mixing them with the other's.
     std::stable_sort(out.begin(), out.end(), [](const TMergedGlass& a, const TMergedGlass& b) {
-        return std::make_tuple(a.CateName, -a.Length, -a.Width) < std::make_tuple(b.CateName, -b.Length, -b.Width);
+        return std::make_tuple(a.CateName, a.CateID, -a.Length, -a.Width)
+               < std::make_tuple(b.CateName, b.CateID, -b.Length, -b.Width);
     });
     return out;
 }
@@ -164,13 +180,11 @@
 
 QVector<TMergedProfile> ProfilesByCode(const QVector<TMergedProfile>& merged)
 {
-    QVector<TMergedProfile> out;
-    // Only adjacent entries of equal code are folded, which MergeProfiles' sort by code provides.
-    // The angles of the totals stay empty.
+    // One total per code, so the output of MergeProfiles gives totals sorted by code. A total is
+    // named after the first entry of its code; its angles and window codes stay empty.
+    TEntries<QString, TMergedProfile> totals;
     for (const TMergedProfile& m : merged) {
-        if (out.isEmpty() || out.last().Code != m.Code)
-            out.append({m.Code, m.Name, 0, {}, {}, 0, 0, 0, {}});
-        TMergedProfile& t = out.last();
+        TMergedProfile& t = totals.Entry(m.Code, {m.Code, m.Name, 0, {}, {}, 0, 0, 0, {}});
         // Length becomes the code's total cut length in mm: entries 1450×4 and 980×2 give 5800 +
         // 1960 = 7760.
         t.Length += m.Length * m.Count; // total length
@@ -178,22 +192,22 @@
         t.Weight += m.Weight;
         t.Amount += m.Amount;
     }
-    return out;
+    return totals.Take();
 }
 
 QVector<TMergedGlass> GlassByCategory(const QVector<TMergedGlass>& merged)
 {
-    QVector<TMergedGlass> out;
-    // Folds runs of adjacent entries with equal CateID. Length and Width of the totals stay 0.
+    // One total per CateID, not per name: categories of the same name are different glass and stay
+    // separate, while entries of one CateID join even when their names differ. A total is named
+    // after the first entry of its category; its Length and Width stay 0.
+    TEntries<QString, TMergedGlass> totals;
     for (const TMergedGlass& m : merged) {
-        if (out.isEmpty() || out.last().CateID != m.CateID)
-            out.append({m.CateID, m.CateName, 0, 0, 0, 0, 0, {}});
-        TMergedGlass& t = out.last();
+        TMergedGlass& t = totals.Entry(m.CateID, {m.CateID, m.CateName, 0, 0, 0, 0, 0, {}});
         t.Count += m.Count;
         t.Area += m.Area;
         t.Amount += m.Amount;
     }
-    return out;
+    return totals.Take();
 }
 
 TReportColumn Col(const QString& title, TCellAlign align) { return {title, align}; }
